The shadow projection reaches only a fixed way past the deepest shadow caster: the casters' own depth range plus one unit. An opaque surface that receives shadows but casts none can lie deeper than that, such as a floor well below a small floating ball. It then falls outside the projection, and the ball's shadow cannot land on it. Please make the projection reach such receivers wherever they lie beneath the casters' footprint as the light sees it. A large or tilted floor should not stretch the depth range further than that footprint needs, and scenes whose receivers already fit should keep today's projection.

FitShadow builds an orthographic box in light space from the shadow casters. It transforms the eight corners of each caster's bounding box, grows lo and hi around them, and derives all six planes from those two vectors. Items with castShadows false are skipped, so a surface that only receives shadows has no influence on the box.

The comment above the projection already says that receivers below the casters must fit too. The code answers that with a guess: the far plane is -lo.z plus the casters' depth range plus 1.0. This works when the casters are tall or spread out in depth, because the allowance grows with them. It fails for one small object high above a floor, where the allowance is small and the gap is large.

Take a ball whose box spans 2.5 to 3.5 in light-space z and 1 by 1 across, above a non-casting floor at z = 0. The margin is 0.06, so near is -3.56. Far is -2.5 + 1 + 1 = -0.5. The floor has depth 0, which is past the far plane, and its normalised depth comes out at about 1.33, outside the -1 to 1 range. What the shader does with such a fragment is decided elsewhere, but it probably treats it as lit, so the ball has no shadow.

The remedy is to keep today's far value as a minimum and push it deeper when a receiver needs it. For the same ball and floor, the receiver asks for a far plane at the margin minus its z, which is 0.06. That is larger than -0.5, so it wins, and the floor's normalised depth becomes about 0.97. If the ball spans 0.5 to 1.5 instead, far is already -0.5 + 1 + 1 = 1.5. The floor asks for only 0.06, so the projection stays as it is today.

The obvious shortcut is to fold every receiver's corners into lo and hi. I reject it because x and y would then cover the whole floor, and the shadow map's resolution would be spread over ground on which no shadow falls. The casters alone should keep deciding the footprint, and receivers should only move the far plane.

Taking a receiver's deepest corner for the far plane is also too crude. With a light at 45 degrees, a floor 100 units across has a far edge about 35 units deeper than its centre, even when the ball's shadow lands near the centre. Using that corner would waste most of the depth range and could upset the shader's depth bias. What matters is the deepest part of the receiver inside the column of light that passes through the casters' footprint.

So I clip the receiver's box against the four sides of that column. The lowest z of a convex box within the column always lies on one of the box's faces, so it is enough to cut the six quads and take the smallest z among the remaining corners. This also handles a small footprint in the middle of a big floor, where none of the floor's own corners is inside the column. A receiver beside the column leaves no polygon at all, and the function returns the largest float. Subtracted from the margin, that gives a hugely negative request, which std::max ignores.

The buffers for the cut polygons need care. In exact arithmetic, a plane adds at most one corner to a convex polygon, so a quad cut four times has at most eight. A face seen edge-on along a column side can break that rule, because rounding may put neighbouring corners on alternating sides. If the signs alternate as often as possible, four corners can become 6, 9, 13 and then 19, so I size the arrays at 19 and no input can overrun them. The division for the crossing point is safe, because it only runs when one distance is negative and the other is not. Fixed arrays also suit RenderFrame's promise that steady frames do not allocate.

Casters and receivers both need box corners in light space, so that loop moves into a helper that returns the eight points. The multiplication order stays the same: lightView times the model matrix, then the corner. An item that casts needs no second look as a receiver, since its corners already bound lo.z. An item with receiveShadows false is skipped, which gives a scene author a way to keep a distant backdrop from deepening the range.

There are limits I accept. The test uses bounding boxes, so a hollow mesh may ask for slightly more depth than its triangles need. A receiver very far beneath the casters does stretch the range and costs depth precision, but that is the price of letting the shadow reach it. Transparent items stay out of the fit, as the comment at the call already says for the fit as a whole; I only make that comment name both roles.

With no casters, the early return of the identity matrix still comes first, so receivers alone never produce a projection. The desktop platform and the camera test call Collect with a width and a height, and neither call has to change. The comment that gives a far plane of 19 for its example holds only when no receiver lies deeper, so it needs that qualification.

A test should place a small caster high above a non-casting floor and check that the floor point beneath it maps inside the clip range. A second should confirm that a receiver within today's allowance leaves lightViewProjection unchanged, and a third that a deep receiver beside the footprint does too. A wide floor under a slanted light is worth a case as well: the point beneath the caster must be inside, while the floor's far edge may stay outside.

@@ -8,13 +8,63 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace luvora {
 
 namespace {
 
-/// Fits an orthographic shadow projection around the shadow casters, seen along `direction`.
+/// The corners of the item's bounding box in light space.
+std::array<glm::vec3, 8> LightSpaceCorners(const DrawItem& item, const glm::mat4& lightView) {
+    const glm::vec3 a = item.mesh->boundsMin, b = item.mesh->boundsMax;
+    const glm::mat4 toLight = lightView * item.model;
+    std::array<glm::vec3, 8> corners{};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        // The three bits of `corner` pick the low or high bound per axis: corner 5 gives b.x,
+        // a.y, b.z. All eight are needed because rotation can make any of them the extreme one.
+        const glm::vec3 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z);
+        corners[corner] = glm::vec3(toLight * glm::vec4(local, 1.0f));
+    }
+    return corners;
+}
+
+/// The lowest z of the box with these corners inside the column lo.x..hi.x by lo.y..hi.y, or the
+/// largest float when the box lies beside the column.
+float DeepestInColumn(const std::array<glm::vec3, 8>& corners, glm::vec3 lo, glm::vec3 hi) {
+    // The corners of each face, in order around it.
+    static constexpr std::size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    float deepest = std::numeric_limits<float>::max();
+    for (const auto& face : kFaces) {
+        // Four exact cuts leave a quad at most 8 corners. Rounding on a face seen edge-on can make
+        // more, but never above 19 (4, 6, 9, 13, 19 when the corners alternate sides).
+        std::array<glm::vec3, 19> polygon{}, cut{};
+        std::size_t count = 4;
+        for (std::size_t i = 0; i < count; ++i) polygon[i] = corners[face[i]];
+        for (int side = 0; side < 4; ++side) {
+            const int axis = side / 2;
+            // Distance to this side of the column, negative outside.
+            const auto distance = [&](const glm::vec3& p) {
+                return side % 2 == 0 ? p[axis] - lo[axis] : hi[axis] - p[axis];
+            };
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const glm::vec3 p = polygon[i], q = polygon[(i + 1) % count];
+                const float dp = distance(p), dq = distance(q);
+                if (dp >= 0.0f) cut[kept++] = p;
+                if ((dp >= 0.0f) != (dq >= 0.0f)) cut[kept++] = p + (q - p) * (dp / (dp - dq));
+            }
+            polygon = cut;
+            count = kept;
+        }
+        for (std::size_t i = 0; i < count; ++i) deepest = std::min(deepest, polygon[i].z);
+    }
+    return deepest;
+}
+
+/// Fits an orthographic shadow projection around the shadow casters, seen along `direction`, and
+/// deep enough for the receivers beneath them.
 glm::mat4 FitShadow(const std::vector<DrawItem>& items, glm::vec3 direction) {
     // The up vector must not be parallel to the view direction, or lookAtRH has no sideways axis
     // to build from. A light pointing straight down, (0, -1, 0), therefore uses z as up.
@@ -25,13 +75,7 @@
     bool any = false;
     for (const DrawItem& item : items) {
         if (!item.castShadows) continue;
-        const glm::vec3 a = item.mesh->boundsMin, b = item.mesh->boundsMax;
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of `corner` pick the low or high bound per axis: corner 5 gives b.x,
-            // a.y, b.z. All eight are needed because rotation can make any of them the extreme
-            // one.
-            const glm::vec3 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z);
-            const glm::vec3 p = glm::vec3(lightView * item.model * glm::vec4(local, 1.0f));
+        for (const glm::vec3& p : LightSpaceCorners(item, lightView)) {
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
             any = true;
@@ -40,12 +84,20 @@
     // With no casters the bounds are still inside out and would give a meaningless projection.
     if (!any) return glm::mat4(1.0f);
     // The constant part keeps the box from collapsing around flat casters. Casters spanning 10 by
-    // 4 give a margin of 0.51; with z from -10 to -2, near is then 1.49 and far is 19.
+    // 4 give a margin of 0.51; with z from -10 to -2, near is then 1.49 and far is 19, or more
+    // when a receiver lies deeper.
     const float margin = 0.05f * std::max(hi.x - lo.x, hi.y - lo.y) + 0.01f;
     // Light space looks down -z: near is -hi.z, far is -lo.z; receivers below the casters
     // must fit too, so the far plane goes well past the deepest caster.
+    float farPlane = -lo.z + (hi.z - lo.z) + 1.0f;
+    for (const DrawItem& item : items) {
+        // Casters are inside the box already. Of the others only the part under the casters
+        // counts, so that a wide floor in slanting light does not use up the depth range.
+        if (item.castShadows || !item.receiveShadows) continue;
+        farPlane = std::max(farPlane, margin - DeepestInColumn(LightSpaceCorners(item, lightView), lo, hi));
+    }
     const glm::mat4 projection = glm::ortho(lo.x - margin, hi.x + margin, lo.y - margin, hi.y + margin,
-                                            -hi.z - margin, -lo.z + (hi.z - lo.z) + 1.0f);
+                                            -hi.z - margin, farPlane);
     return projection * lightView;
 }
 
@@ -107,7 +159,8 @@
             return glm::dot(pa - eye, pa - eye) > glm::dot(pb - eye, pb - eye);
         });
     }
-    // Only opaque items shape the fit. Without shadows the matrix keeps its previous value.
+    // Only opaque items shape the fit, both as casters and as receivers. Without shadows the
+    // matrix keeps its previous value.
     if (shadows) lightViewProjection = FitShadow(opaque, lightDirection);
 }
 
